Make displaying and renumbering the URL list cheaper. Each time the view asks for a job's display text, `data()` splits the line into separate strings, escapes each one and joins them again, even when the line holds nothing to escape. `Renumber()` builds a new number string for every row, although most rows often carry the right number already. Both costs grow with the list and fall on the GUI thread. Jobs with ordinary text and rows that are already numbered correctly should need far fewer temporary strings. Display texts, stored numbers and change notifications must stay exactly as they are.

`data()` answers `Qt::DisplayRole` by calling `ToLine()`, which joins a job's fields with tabs, and then undoes that join at once with `split(u'\t')`. Every piece goes through `EscapeForDisplay()`, and `join()` puts the line together a second time. A job normally has 17 fields, so a single call creates a list of 17 strings, makes 17 escape calls and builds the full line twice. A view asks for this role whenever it paints or measures a row, so this is the hottest path in the model.

Splitting has a good reason. `EscapeForDisplay()` turns control characters into visible codes, and a tab is a control character, yet the view sets its columns by the tabs. Escaping the whole line in one call would therefore destroy the columns. Whatever I do has to keep the tabs out of the escape function while still passing it everything that it might change.

Most lines probably contain nothing to escape. The contract of `EscapeForDisplay()` is that control and bidirectional characters are replaced, and no printable ASCII character belongs to either group. If a line consists only of characters from blank to `~` plus tabs, the result of the present code is the line itself. One scan without allocation can establish that, and then I can return what `ToLine()` gave.

For the other lines I do not want to copy the list of bidirectional characters into this class. That would be a second definition of what is harmful, and the two could drift apart. The check only has to be conservative: a character outside printable ASCII means that `EscapeForDisplay()` decides. A Japanese description takes this route and comes back as it does today. Its plain neighbours are appended to one reserved string as views, so only the fields that need judging become strings of their own.

Take the short line `10<tab>News`. At present it becomes the two strings `10` and `News`, both are escaped without effect, and `join()` builds `10<tab>News` again. With the new check the scan finds only plain characters and tabs, and the line is returned directly. If `News` contains the character U+202E, the scan fails. Then `10` is copied as it is, the tab is appended, and the second field gets exactly the text that `EscapeForDisplay()` returns for it today.

Field boundaries need care, because `split()` keeps empty parts. A line with two adjacent tabs or a tab at its end must keep them. My loop looks for the next tab from the current start, appends the field before it, which may be empty, and then appends the tab itself. After a final tab the start equals the length of the line, the search finds nothing, and an empty last field ends the loop. I work on the line and not on a fixed count of 17, because `FromLine()` keeps a line as it is, even when it has fewer or more fields.

`Renumber()` has a similar weakness. It calls `DisplayNumber(row)` for every row and compares afterwards, so a row whose number is right still costs a new string that is thrown away. The order buttons call `MoveSelected()`, which shifts a job by one place, so probably only two rows need a new number after such a click.

The tempting alternative is to start at the first row that the operation touched. I reject it because the loop also repairs wrong numbers elsewhere in the list. Jobs read from a file arrive through `ReplaceAll()`, and their `Number` fields may hold anything. A shorter range could leave such numbers wrong where the present code corrects them. Keeping the full scan and making each comparison cheap preserves the outcome without any new state in the class.

The comparison can avoid the string because of the number format. It is the position counted from 1, padded with blanks to two characters, so from row 9, which shows `10`, there is no padding and the text is plain decimal digits. I write those digits into a stack buffer with `std::to_chars` and compare them with the field. For rows 0 to 8 I still ask `DisplayNumber()`, because the side on which it pads is its own business. The buffer holds `digits10 + 1` characters, which is enough for any positive `int`.

Assume 200 correctly numbered jobs where rows 150 and 151 have just been swapped. The present loop builds 200 number strings, finds `152` in row 150 and `151` in row 151, and corrects both. The new loop builds nine strings for the comparisons in rows 0 to 8 and two for the corrections. `first` and `last` are 150 and 151 in both cases, so the same single `dataChanged` range should follow. An insertion at the top gains little, since nearly every row really needs a new number, and a wrong row among the first nine now builds its number twice. That is a small, fixed price.

Tests should pin down the results, not the allocations. For `data()` I would cover a plain line, a line with empty fields and a trailing tab, a non-ASCII description, and a control character in one field between plain ones. For the numbering, a list of more than ten jobs should be loaded with wrong numbers on both sides of the step from `9` to `10`, including `010` for row 9. One insertion or move should then leave every row equal to `DisplayNumber(row)`, with `dataChanged` spanning the first to the last corrected row.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "jobs/url_list.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "base/file_names.h"
@@ -8,6 +13,49 @@
 namespace zentorin {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows "10", the first number that DisplayNumber() does not pad.
+constexpr int kFirstUnpaddedRow = 9;
+
+// Same as text == DisplayNumber(row), but builds no string for an unpadded number.
+bool HasDisplayNumber(const QString& text, int row) {
+  if (row < kFirstUnpaddedRow) return text == DisplayNumber(row);
+  std::array<char, std::numeric_limits<int>::digits10 + 1> digits;
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), row + 1).ptr;
+  return text == QLatin1StringView(digits.data(), end);
+}
+
+// Only tabs and printable ASCII, which EscapeForDisplay() leaves as it is. It judges all else.
+bool IsPlain(QStringView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c == u'\t' || (c >= u' ' && c <= u'~'); });
+}
+
+// The tabs stay: the view sets its columns by them.
+QString EscapeFields(const QString& line) {
+  if (IsPlain(line)) return line;
+  QString escaped;
+  escaped.reserve(line.size());
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype tab = line.indexOf(u'\t', start);
+    const qsizetype end = tab < 0 ? line.size() : tab;
+    const QStringView field = QStringView(line).sliced(start, end - start);
+    if (IsPlain(field)) {
+      escaped += field;
+    } else {
+      escaped += EscapeForDisplay(field.toString());
+    }
+    if (tab < 0) return escaped;
+    escaped += u'\t';
+    start = tab + 1;
+  }
+}
+
+}  // namespace
 
 void UrlList::Select(int row) {
   selectedRow_ = row >= 0 && row < Count() ? row : -1;
@@ -77,19 +125,16 @@
 
 QVariant UrlList::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count()) return {};
-  // The tabs stay: the view sets its columns by them.
-  QStringList fields = Item(index.row()).ToLine().split(u'\t');
-  for (QString& field : fields) field = EscapeForDisplay(field);
-  return fields.join(u'\t');
+  return EscapeFields(Item(index.row()).ToLine());
 }
 
 void UrlList::Renumber() {
   int first = -1;
   int last = -1;
   for (int row = 0; row < Count(); ++row) {
-    const QString number = DisplayNumber(row);
-    if (Item(row)[TargetUrlItem::Number] == number) continue;
-    items_[row].Set(TargetUrlItem::Number, number);
+    // Every row is checked: a list from a file may hold wrong numbers anywhere.
+    if (HasDisplayNumber(Item(row)[TargetUrlItem::Number], row)) continue;
+    items_[row].Set(TargetUrlItem::Number, DisplayNumber(row));
     if (first < 0) first = row;
     last = row;
   }
